The removal tests put links in the way of a removal, but no instance in them holds links of its own. Players do keep such links, for example to a saves folder elsewhere or to one shared with another instance. The listing that the tests compare also skips links, so a lost link would go unnoticed.

Cover the deletion of an instance that holds links to folders, to files and to nothing, both on an ordinary disk and on a full one. The links must go with the instance, and what they lead to must stay whole. Where a deletion is refused, the links must still be there.

The removal tests compare folders through files_under, and that function keeps an entry only when it is a regular file and not a symlink. A link is therefore missing from every map it returns. The instance folder that Scene plants gets game files only, and so does the one in the full-disk test. As a result, these tests never remove an instance that itself holds a link leading elsewhere.

That case is worth a test because it is ordinary use. A player links the saves folder to another disk, or lets two instances share one options file. If a removal entered such a link, it would delete files the player never asked to lose. The removal code is documented to remove a link itself and never to enter it, so I expect the new checks to pass with the program as it stands. They pin that promise at the level of a whole instance removal.

The first step is to let files_under see links. I record each one under its relative path with the text "link to " followed by its target, and regular files keep their content as before. I prefer this to a second listing function, because every existing comparison of an instance's files then covers its links too, with no extra assertion. The lock file is still left out by name, now through a continue at the top of the loop.

One detail in that function would go wrong silently. The present code builds the key with fs::relative, which resolves symlinks before it compares paths. For a regular file reached without passing through a link, that makes no difference. For a link, the key would name the target instead of the link. So I switch to lexically_relative, which works on the path's text alone. The iterator's paths all begin with dir, so the keys of regular files come out the same.

Take the link mods/linked.jar in the instance, which leads to mods/mod0.jar in the outside folder. Under the present condition, is_regular_file is true because it follows the link, but the is_symlink test then drops the entry, so the map has no trace of it. With the new loop the map holds the key "mods/linked.jar" with "link to " and the full path of the outside mod0.jar. For the link screenshots, which leads to the outside folder itself, fs::relative would have given "../../outside" as the key, whereas lexically_relative gives "screenshots".

The links come from one helper, plant_links_out, which makes four of them: one to the outside folder itself, one to a world folder inside it, one to a single mod file, and one to a path that does not exist. The dangling link matters because code that asks about the target instead of the link may treat it as absent and leave it behind. Two of the links sit inside mods and saves, so that they are met while a subfolder is being emptied and not just at the top level. The helper relies on those two subfolders being there, so it always runs after plant_game_files.

I call the helper from Scene's constructor, so that the test which swaps `.removed` or the moved folder for a link at each step also works on an instance with links in it. When that removal is refused, its comparison of the instance's files should now cover the links as well.

The new test covers the plain removal, with no interference at all. Besides the four links to the outside folder, it adds two to a sibling instance under the same root: one to its saves folder and one to its options.txt. The sibling is the more delicate target, because it lies inside the instances folder, where a check that only guards against leaving that folder would not help. The test first asserts that the listing contains all six links, so that it cannot pass on an empty setup. It then expects success, no folder in the instance's place, and both targets unchanged. Finally it compares the number of entries under the root with the sibling's own, which fails if a file or link is left in `.removed`.

The full-disk test needs the links separately, since it makes its instance with create_instance_on_disk instead of Scene. This matters because the folder may be emptied where it stands there, which is a different path from moving it away first. I plant the links before the disk is filled, as each one needs an inode. The outside folder sits beside the data folder, not on the small disk, so it takes none of the limited space. The comparison of the outside files runs right after the deletion, for every row of the table. The running-game rows compare instance_files, which now contains the links, so a refusal that had already dropped one would show.

I leave the raced test's planting as it is. It replants the instance folder on each of its rounds, and creating a link where one already stands throws, which would be a poor way to fail while another thread is running. The order of the steps in a single removal is already pinned by the deterministic cases, so links inside the folder would add little there.

@@ -32,14 +32,20 @@
     "No se puede eliminar la carpeta de esta instancia: la carpeta cambió mientras se comprobaba. Vuelve a "
     "intentarlo.";
 
-// Every regular file under `dir` (links not followed) with its content, by relative path; the
-// run lock's file, which a removal makes, left out.
+// Every regular file under `dir` with its content, and every link with where it leads (not
+// followed), by relative path; the run lock's file, which a removal makes, left out.
 using Files = std::map<std::string, std::string>;
 Files files_under(const fs::path& dir) {
   Files files;
-  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it)
-    if (it->is_regular_file() && !it->is_symlink() && it->path().filename() != ".game.lock")
-      files[fs::relative(it->path(), dir).string()] = test::read_text(it->path());
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path().filename() == ".game.lock") continue;
+    // From the path's text alone: fs::relative would resolve a link and name what it leads to.
+    const std::string name = it->path().lexically_relative(dir).string();
+    if (it->is_symlink())
+      files[name] = "link to " + fs::read_symlink(it->path()).string();
+    else if (it->is_regular_file())
+      files[name] = test::read_text(it->path());
+  }
   return files;
 }
 
@@ -53,8 +59,17 @@
   test::write_file(folder / "options.txt", content);
 }
 
+// Links a player may keep in an instance, leading into `outside`: to the folder itself, to a
+// folder and a file deeper in it, and to nothing. Both folders have their game files already.
+void plant_links_out(const fs::path& folder, const fs::path& outside) {
+  fs::create_directory_symlink(outside, folder / "screenshots");
+  fs::create_directory_symlink(outside / "saves" / "world0", folder / "saves" / "linked");
+  fs::create_symlink(outside / "mods" / "mod0.jar", folder / "mods" / "linked.jar");
+  fs::create_symlink(outside / "nowhere", folder / "logs");
+}
+
 // An instances folder with one instance folder, and a folder beside it that is not the
-// launcher's.
+// launcher's, which links in the instance lead to.
 struct Scene {
   test::TempDir dir;
   fs::path root = dir / "instances";
@@ -64,6 +79,7 @@
   Scene() {
     plant_game_files(folder, "ours");
     plant_game_files(outside, "not the launcher's");
+    plant_links_out(folder, outside);
   }
   // `.removed` becomes a link to the outside folder; the true one stays in the instances folder.
   void swap_removed_for_link() const {
@@ -73,6 +89,30 @@
 };
 
 }  // namespace
+
+// Links the instance itself holds, to a folder outside and to another instance: they go with the
+// instance, and what they lead to stays whole.
+TEST(RemovalFolder, LinksHeldByTheInstanceGoWithoutWhatTheyLeadTo) {
+  const Scene scene;
+  const fs::path sibling = scene.root / "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+  plant_game_files(sibling, "another instance's");
+  fs::create_directory_symlink(sibling / "saves", scene.folder / "shared-saves");
+  fs::create_symlink(sibling / "options.txt", scene.folder / "shared-options.txt");
+  const Files outside_files = files_under(scene.outside);
+  const Files sibling_files = files_under(sibling);
+  const Files instance_files = files_under(scene.folder);
+  for (const char* link :
+       {"screenshots", "saves/linked", "mods/linked.jar", "logs", "shared-saves", "shared-options.txt"})
+    ASSERT_EQ(instance_files.count(link), 1u) << link;
+
+  const Result<void> removed = remove_instance_folder(scene.root, scene.folder);
+  EXPECT_EQ(removed ? "" : removed.error(), "");
+  EXPECT_FALSE(fs::exists(scene.folder));
+  EXPECT_EQ(files_under(scene.outside), outside_files);
+  EXPECT_EQ(files_under(sibling), sibling_files);
+  // Only the other instance's files are left under the root: none, and no link, in `.removed`.
+  EXPECT_EQ(files_under(scene.root).size(), sibling_files.size());
+}
 
 // A link put in the place of `.removed`, or of the moved folder in it, at each step of a removal:
 // the removal goes on through what it opened, or stops, and whatever the link leads to stays.
@@ -190,6 +230,10 @@
     ASSERT_TRUE(created) << created.error();
     const fs::path folder = dir / "data" / "instances" / created->id;
     plant_game_files(folder, "ours");
+    const fs::path outside = dir / "outside";  // not on the full disk
+    plant_game_files(outside, "not the launcher's");
+    plant_links_out(folder, outside);
+    const Files outside_files = files_under(outside);
     const Files instance_files = files_under(folder);
     ASSERT_FALSE(fs::exists(folder / ".game.lock"));
     if (c.past == Past::NeverRanRemovedThere) fs::create_directories(folder.parent_path() / ".removed");
@@ -205,6 +249,7 @@
         << c.what;
 
     auto deleted = test::delete_by_text(app, state, created->id, true);
+    EXPECT_EQ(files_under(outside), outside_files) << c.what;
     if (c.past == Past::Running) {
       EXPECT_EQ(deleted ? "deleted" : deleted.error(), kDeleteWhileRunning) << c.what;
       EXPECT_EQ(files_under(folder), instance_files) << c.what;
